The idle play tests set the input loop's frame skip, frame interval, key sampling interval and sleep granularity for their own use, and leave those values in place when they finish. Any later test in the same program then runs with them, so its result can depend on test order. After each idle play test, these options should be back as found, with no input loop state or queued events left over.

SetUp of the IdlePlay fixture assigns four globals after MapViewTest::SetUp: FRAMESKIP becomes true, FRAMEINTERVAL 33, KEYSAMPLINGINTERVAL 11 and SLEEPGRANULARITY 0. TearDown only turns the kept map picture back on and hands over to MapViewTest::TearDown. That base fixture restores the options the map view reads, such as DRAWWALLMODE and ANIMATION_PHASE, but not these four. The assignments therefore outlive the test. If the program holds FRAMEINTERVAL at 50 and SLEEPGRANULARITY at 10 before an idle play test, it holds 33 and 0 afterwards, and a later test that relies on the defaults gets a different input loop depending on whether this fixture ran first.

The fix follows the idiom the base fixture already uses: a small struct of saved options, filled in SetUp before the first assignment and written back in TearDown. With the same starting values, the test body still runs with 33 and 0, and TearDown puts 50 and 10 back. Each test of the fixture saves afresh, so the second one also finds the values that the first one found.

I take the values after MapViewTest::SetUp rather than in member initialisers that run when the fixture is constructed. The base SetUp may open the graphics for the first time, and module start-up may well set options of its own. Values captured before that would undo such a start-up when they are restored, whereas values captured right before the four assignments undo exactly what this fixture does. The struct fields use decltype of the globals, so the copies always have the options' own types and the braced initialisation cannot narrow. I call the member savedInput_ because the base class already has a private saved_, and hiding that name would only confuse a reader.

The options are not the only thing left behind. Two of the tests drive the input loop with gfxtest::FakeClock, whose time starts at 100000 and which hands the real clock back when it is destroyed, at the end of each case in one and of the test body in the other. The loop probably still remembers tick times from the fake clock at that point, so TearDown also calls ResetInputLoop once the real clock is back. It drains the event queue too, because a key pushed by a test that fails early could otherwise be read by the next test. Both calls come before MapViewTest::TearDown, while the board and the map module still exist.

No expectation changes, since the values in force during a test body are the same as before. I add no separate test for the restoration: a test body runs between SetUp and TearDown, so it cannot observe what its own TearDown leaves. What should be checked is that the tests sharing this program still pass in shuffled order, because one of them could have been relying on the leaked values without anyone noticing.

@@ -19,6 +19,8 @@
 protected:
     void SetUp() override {
         MapViewTest::SetUp();
+        // Taken after the base set-up, which may start the graphics modules.
+        savedInput_ = InputOptions{FRAMESKIP, FRAMEINTERVAL, KEYSAMPLINGINTERVAL, SLEEPGRANULARITY};
         FRAMESKIP = true;
         FRAMEINTERVAL = 33;
         KEYSAMPLINGINTERVAL = 11;
@@ -31,6 +33,14 @@
     }
     void TearDown() override {
         KeepMapPicture(true);
+        // The fake clock is gone by now: the loop forgets its times, and no
+        // event of this test reaches the next one.
+        ResetInputLoop();
+        gfxtest::DrainEvents();
+        FRAMESKIP = savedInput_.frameSkip;
+        FRAMEINTERVAL = savedInput_.frameInterval;
+        KEYSAMPLINGINTERVAL = savedInput_.keySamplingInterval;
+        SLEEPGRANULARITY = savedInput_.sleepGranularity;
         MapViewTest::TearDown();
     }
     // The play screen's wait for the given time: a tick redraws and presents
@@ -53,6 +63,16 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
     }
+
+private:
+    // The input loop's options as the test found them, put back afterwards.
+    struct InputOptions {
+        decltype(FRAMESKIP) frameSkip;
+        decltype(FRAMEINTERVAL) frameInterval;
+        decltype(KEYSAMPLINGINTERVAL) keySamplingInterval;
+        decltype(SLEEPGRANULARITY) sleepGranularity;
+    };
+    InputOptions savedInput_{};
 };
 
 TEST_F(IdlePlay, FramesAtRestFollowOnlyWhatChanges) {
